In DrawBeamGroup, a note that is alone at a secondary beam level should get a hook, but it sometimes gets a piece no wider than its stem. This happens when the level is broken right after that note, when an earlier break at the same level precedes it in the group, and when its stem starts at or left of x = 0. A sixteenth then reads as an eighth, so the printed rhythm is wrong. Such notes should show a proper hook that does not point across a neighbouring break while there is a stem on its other side. Hooks that are already drawn correctly should stay as they are.

For each level v, the loop in DrawBeamGroup opens a segment at the first note whose level count reaches v. It extends endX at each further note that has the level, and it draws the segment when a note lacks the level, when BeamCount() is below v, or when the group ends. A segment that holds a single stem has to be widened into a hook, because startX and endX are otherwise just the two sides of that stem. The widening is what fails in some cases.

The present code recognises a single stem by the counter run, which goes up at each note that has the level. The counter is only set back to zero in the branch for a note that lacks the level. A segment closed by BeamCount() being below v is drawn and open becomes false, but run keeps its value. The next segment then starts from a stale count, and the test run == 1 fails for it even when it holds one stem.

Take four notes with level counts 1, 1, 1, 0 and beam counts 1, 0, 1, 0, on upward stems whose right sides are at 20, 40, 60 and 80. Let the stem width be 1, hook be 6, the beam be flat so that rightStep is 0, and the stem pads be 0. At v = 1 the first segment runs from 19 to 40 and closes at the second note with run at 2. The third note opens a segment with startX 59 and endX 60, and run becomes 3. The fourth note lacks the level, but run is not 1, so the piece is drawn from 59 to 60 and disappears into the stem. The new code draws it from 59 to 65.

The second gap is a note that opens and closes its segment by itself because the level breaks right after it. No branch widens that piece unless the note is the last of the group. With level counts 0, 1, 0, beam counts 0, 0, 0 and right sides at 20, 40 and 60, the middle note gets a piece from 39 to 40 today. With the new code it gets a hook from 34 to 40, because the hook length is reached before the midpoint between the stems, which is 30.

The third gap is the condition startX > 0 on the widening branch. startX is always assigned when a segment opens, so the condition does not protect against an unset value. It only denies a hook to a stem that starts at or left of x = 0, and for such a stem it also leaves run uncleared. I drop the condition, and that stem then follows the same rules as the others.

Setting run to zero when a segment opens would repair the first case only. I prefer to remove the counter and compare two indices. openedAt already holds the first stem, and the last stem follows from how the segment closes: it is i if the current note has the level, and i - 1 if it does not. A segment is open in the second situation, so i is at least 1 and the subtraction is safe. Equal indices mean a hook, and no state is carried from one segment to the next.

The direction needs some care once more cases arrive at this point. The existing rule points the hook back when the previous note has a smaller BeamCount() than the note itself. After a break the previous count is small precisely because of the break, so in the first example that rule would point the hook at the group it has just been separated from. I therefore let a break at the previous stem rule out pointing back on these grounds. This combination could not reach the old widening branch, because the previous note had already raised run, so no correct hook changes direction.

When the level stops at the stem itself, the hook points back, exactly as it already does for the last note of the group. The first stem has nothing before it, so its hook points on, and the next stem exists because a group has at least two entries. A middle stem with breaks on both sides also points back, since one of the two sides has to be chosen and this matches the group end.

I keep the existing arithmetic for each kind of hook. A hook at the group end still stops at the midpoint to the previous stem, and the same formula now serves a break. The hook that points back before a note without the level keeps its own right end, which includes rightStep. The vertical offset and the polygon that follow use segment and predecessor, which are both set when the segment opens. The old reassignment of segment named the same stem, so it can go.

Tests should pin down the horizontal extent of the pieces in the two examples, a broken first stem whose hook points on, and a stem at x = 0. They should also compare a hook at the group end and one before a note without the level with their present extents. A run of four notes broken in the middle should still give two full segments and no hook.

@@ -32,6 +32,10 @@
     default: return 0;
   }
 }
+
+// Whether the secondary beam of Level stops at the note although the note
+// has that level: the beam is broken between it and the next note.
+bool BreaksAfter(const TKVNote& Note, int Level) { return LevelCount(Note) >= Level && Note.BeamCount() < Level; }
 
 canvas::TPointF P(int64_t X, int64_t Y) { return {double(ClampCoordinate(X)), double(ClampCoordinate(Y))}; }
 
@@ -139,7 +143,9 @@
                                     P(int64_t(beam.Right) + rightStep, int64_t(beam.Bottom) + side * a)};
     Canvas.SmoothPolygon(main, nullptr, &brush);
 
-    // Secondary beams and hooks, level by level.
+    // Secondary beams and hooks, level by level. Each level is a row of
+    // segments, parted by notes without the level and by breaks; a segment
+    // of a single stem is a hook to one side of it.
     const int32_t x0 = ScaleUnits(fb.Left, XScale), hook = UnitWidth(6);
     auto beamSideX = [&](const TEntry& e) {
       return e.Down() ? ScaleUnits(e.Record->Bounds.Left, XScale) : ScaleUnits(e.Record->Bounds.Width, XScale) - w;
@@ -148,10 +154,19 @@
       return e.Down() ? ScaleUnits(e.Record->Bounds.Left, XScale) + w : ScaleUnits(e.Record->Bounds.Width, XScale);
     };
     auto rightX = [&](size_t i) { return ScaleUnits(entries[i].Record->Bounds.Width, XScale); };
+    // Whether the hook of level v at stem i points back to the stem before
+    // it. It does where the level stops at the stem itself (stopsHere: a
+    // break, or the end of the group), and beside a note of fewer beams, but
+    // not across a break that parts it from the stem before.
+    auto hookPointsBack = [&](size_t i, int v, bool stopsHere) {
+      if (i == 0) return false;
+      if (stopsHere) return true;
+      const TKVNote& before = *entries[i - 1].Note;
+      return !BreaksAfter(before, v) && before.BeamCount() < entries[i].Note->BeamCount();
+    };
     for (int v = 1; v <= 4; ++v) {
       bool open = false;
-      size_t openedAt = 0;
-      int run = 0;
+      size_t openedAt = 0;  // the first stem of the open segment
       const TEntry* segment = &first;
       const TEntry* predecessor = nullptr;
       int64_t startX = 0, endX = 0;
@@ -167,21 +182,23 @@
             startX = int64_t(beamSideX(e)) - e.Record->StemPadLeft;
           }
           endX = int64_t(farSideX(e)) + e.Record->StemPadRight;
-          ++run;
-        } else if (open && startX > 0) {
-          if (run == 1) {
-            endX = std::min<int64_t>((rightX(i) + endX) / 2, startX + hook);
-            if (i > 1 && entries[i - 2].Note->BeamCount() < entries[i - 1].Note->BeamCount()) {
-              endX = startX + rightStep + 1;
-              startX = endX - hook;
-              segment = &entries[i - 1];
-            }
-          }
-          run = 0;
         }
         const bool lastEntry = i + 1 == entries.size();
-        if (!open || !(level < v || e.Note->BeamCount() < v || lastEntry)) continue;
-        if (lastEntry && openedAt == i && i > 0) startX = std::max<int64_t>((rightX(i - 1) + endX) / 2, endX - hook);
+        if (!open || !(level < v || BreaksAfter(*e.Note, v) || lastEntry)) continue;
+        // The segment closes at this stem, or at the one before when this
+        // note lacks the level.
+        const bool stopsHere = level >= v;
+        const size_t closedAt = stopsHere ? i : i - 1;
+        if (closedAt == openedAt) {
+          if (!hookPointsBack(closedAt, v, stopsHere)) {
+            endX = std::min<int64_t>((rightX(closedAt + 1) + endX) / 2, startX + hook);
+          } else if (stopsHere) {
+            startX = std::max<int64_t>((rightX(closedAt - 1) + endX) / 2, endX - hook);
+          } else {
+            endX = startX + rightStep + 1;
+            startX = endX - hook;
+          }
+        }
         int64_t offset = int64_t(d) * v;
         if (predecessor && predecessor->Note->BeamCount() != segment->Note->BeamCount() &&
             predecessor->Down() != segment->Down())
